The mid-pass tests check what happens when a component changes the scene during the frame pass, but no case makes such a change during a physics step or in the after pass. A fault in how either pass handles a component that is disabled, enabled or destroyed halfway through would go unnoticed. Please cover those changes from both passes, including a frame that holds two physics steps, and adding a component from the after pass. Also check that a component disabled in the after pass misses the following frame. The existing frame-pass cases must keep their expectations.

The mid-pass tests rest on Meddler, a Recorder that runs a callable set by the test. It overrides only OnFrame, so the callable can run nowhere else. The parameterised test then runs its deciding frame with a duration of 0.001, and its comment says that this is too short for a physics step. Every case in the table therefore describes a change made in the frame pass, and its effect on the rest of that pass and on the after pass.

That leaves two passes where nothing is changed from inside. World.h documents one array of entries per pass, where an entry's call is null while its component may not run. It also says that a pass reads only this array. A physics step or an after pass that fixed its list of callees before it began would break that rule, and the present cases would still pass, because m never acts there.

The physics step deserves attention for a second reason: it can run more than once in a frame. A component disabled in the first step has to be absent from the second step as well as from the later passes. Only a frame with two steps can show this, and the fixed duration of 0.001 rules such a frame out.

So Meddler needs to know in which pass it acts. I give it a member that names the pass, with the frame pass as its default, and I override all three per-frame hooks. Each override lets the base hook record first and then passes its own pass to one private function. That function returns unless the pass is the chosen one. Because of the default, a test that sets only the action still gets it from the frame hook.

The care taken around the call has to survive the move. The callable is exchanged out of the member into a local before it runs, so it runs once and does not live in a component that it may be destroying. Now that a physics hook can run twice in a frame, the first of these properties matters more: the second step finds the member empty and only records. After the call nothing touches the component again, so m may still destroy itself from any of the three hooks.

I considered a separate meddling class for each pass. That would mean three reflected components with nearly identical bodies, and the test would need a different type for m depending on the case. A single value in the case does the same job, and the test body stays one sequence.

The frame duration also belongs in the case, because it decides how many steps the frame holds. The test first runs one frame of 1/60 s so that everything starts, and this leaves about 0.0167 s towards a step of 0.02 s. A further 0.001 s gives about 0.0177 s and no step. A further 0.01 s gives about 0.0267 s and one step. A further 0.03 s gives about 0.0467 s, which is two steps with about 0.0067 s left over. All three totals lie well away from a multiple of 0.02, so rounding cannot change the count. I give the three durations names, since a bare 0.03 in a table would explain nothing.

Here is one change seen from two passes. When m disables b in the frame pass, the journal is a:frame, m:frame, b:disable, a:after, m:after, and that expectation stays as it is. When m does the same in a single physics step, I expect a:physics, m:physics, b:disable, a:frame, m:frame, a:after, m:after. Under the present code the second journal cannot be produced, because the action waits for the frame hook and the short frame holds no step.

Two steps make the difference clearer. If m destroys itself in the first step, the journal should read a:physics, m:physics, m:disable, m:destroy, b:physics, then a:physics and b:physics for the second step, then the frame and after entries of a and b. An extra m:physics in the second step would mean that the world still calls a destroyed component. A missing b:physics in the first step would mean that the destruction cost the next component its turn.

In the after pass fewer turns are still ahead, so the expectations differ in a useful way. Disabling b there leaves b:frame in place and removes only b:after. Disabling a removes nothing from the frame at all, because a has already had both of its turns. The journal then shows a:disable followed by b:after, which proves that b is not skipped but says little about a itself.

For that reason I want a separate test that runs one more frame after a is disabled from the after pass. With only a and m in the scene, the following frame should yield m:frame and m:after and nothing from a. The durations are 1/60 s and twice 0.001 s, about 0.0187 s in total, so no physics entry appears in the journal.

The table would now repeat the same lambdas for each pass, so I turn the changes into small named functions that all the cases share. This keeps the scene changes identical across the passes, and each case reads as a name, a pass, a duration, the starting state of b, a change and a journal. The remark about switching b off and on again moves to the function that does it. The lambda that supplies the test names becomes a function too, because three instantiations need it.

I keep the instantiation called Frame with its nine case names and journals, so those tests keep their full names. The physics and after-pass cases get instantiations of their own and can therefore reuse names such as DestroyingItself. Uniqueness is then only needed within one instantiation, so the comment on the name has to say that. The opening comment of the file and the one above the case structure both speak of the frame pass or the frame hook alone, and they have to be corrected as well.

I do not include a component added during a physics step. The documented order puts the start hooks before the physics steps, so such a component probably waits for the next frame, but I would want to check the world's implementation before pinning that down. Adding one from the after pass carries no such doubt, because no later pass in that frame could run it. There I expect c:create and c:enable straight after m:after, then b:after and no further entry from c.

@@ -3,8 +3,9 @@
  * Recorders append "name:hook" entries to one static journal; a test sets up objects, runs frames
  * of a chosen length and compares the whole journal, so a missing, extra or misplaced call fails.
  * The expected order in a frame is start, physics, frame, after, each pass going through the
- * components in turn. Meddler changes the scene from inside the frame pass. Time left over from
- * one frame counts towards the next physics step, so frame lengths are part of what is expected.
+ * components in turn. Meddler changes the scene from inside the physics, frame or after pass,
+ * whichever the test chooses. Time left over from one frame counts towards the next physics step,
+ * so frame lengths are part of what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,45 @@
 using testing_support::Recorder;
 using Journal = std::vector<std::string>;
 
-// A recorder that, once, does something to the scene from its frame hook.
+// The passes from which a Meddler can act, in the order in which a frame runs them.
+enum class Pass { PhysicsStep, Frame, AfterFrame };
+
+// Durations in seconds of a frame that holds no, one or two physics steps when it follows a first
+// frame of 1/60 s. All of that first frame is still left over, and a step is 0.02 s.
+constexpr double kNoStep = 0.001;
+constexpr double kOneStep = 0.01;
+constexpr double kTwoSteps = 0.03;
+
+// A recorder that, once, does something to the scene from one of its per-frame hooks.
 class Meddler final : public Recorder {
   DUOSCOPE_COMPONENT(Meddler, Recorder)
  public:
   using Recorder::Recorder;
-  // Set by a test just before the frame in which it should run; empty means the hook only records.
+  // Set by a test just before the frame in which it should run; empty means the hooks only record.
   std::function<void(Meddler&)> action;
+  // The pass whose hook runs the action; of two physics steps in a frame, the first one does.
+  Pass actIn = Pass::Frame;
 
  protected:
+  void OnPhysicsStep() override {
+    Recorder::OnPhysicsStep();
+    ActFrom(Pass::PhysicsStep);
+  }
   void OnFrame() override {
     Recorder::OnFrame();
+    ActFrom(Pass::Frame);
+  }
+  void OnAfterFrame() override {
+    Recorder::OnAfterFrame();
+    ActFrom(Pass::AfterFrame);
+  }
+
+ private:
+  void ActFrom(Pass pass) {
+    if (pass != actIn) return;
     // Emptying the member before the call makes the action run once, and moves the callable into a
     // local, so it does not live in the component while it may be destroying that component. The
-    // base hook has already recorded, so "m:frame" precedes whatever the action causes.
+    // base hook has already recorded, so m's own entry precedes whatever the action causes.
     if (auto act = std::exchange(action, nullptr)) act(*this);
   }
 };
@@ -174,17 +200,39 @@
 
 // Hooks that change the scene in the middle of a pass: a, m and b are created
 // in that order (b on an object of its own) and have all started; m acts in
-// its frame hook. Whatever a hook changes counts for the components whose
-// turn has not come yet in this frame's passes.
+// one of its per-frame hooks. Whatever a hook changes counts for the components
+// whose turn has not come yet in this frame's passes.
 struct MidPassCase {
-  // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
-  // or underscores.
+  // Becomes the last part of the test's name, so it has to be unique within its instantiation and
+  // made of letters, digits or underscores.
   const char* name;
+  // The pass in which m acts.
+  Pass actIn;
+  // Decides how many physics steps the frame holds: kNoStep, kOneStep or kTwoSteps.
+  double frameDuration;
   bool bStartsDisabled;
   std::function<void(Meddler& m, Recorder& a, Recorder& b)> action;
   Journal expected;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<MidPassCase>& info) { return info.param.name; }
+
+// The changes that m makes, shared by the cases of all passes.
+void DisableA(Meddler&, Recorder& a, Recorder&) { a.SetEnabled(false); }
+void DisableB(Meddler&, Recorder&, Recorder& b) { b.SetEnabled(false); }
+void EnableB(Meddler&, Recorder&, Recorder& b) { b.SetEnabled(true); }
+// Off and on again before b's turn: b keeps its place, runs once in each pass still ahead and is
+// not started a second time.
+void DisableAndEnableB(Meddler&, Recorder&, Recorder& b) {
+  b.SetEnabled(false);
+  b.SetEnabled(true);
+}
+void DeactivateObjectOfB(Meddler&, Recorder&, Recorder& b) { b.GetSceneObject().SetActive(false); }
+void DestroyB(Meddler&, Recorder&, Recorder& b) { platform::Destroy(b); }
+void DestroyM(Meddler& m, Recorder&, Recorder&) { platform::Destroy(m); }
+void DestroyObjectOfM(Meddler& m, Recorder&, Recorder&) { platform::Destroy(m.GetSceneObject()); }
+void AddC(Meddler& m, Recorder&, Recorder&) { m.GetSceneObject().AddComponent<Recorder>("c"); }
+
 class MidPass : public Frame, public ::testing::WithParamInterface<MidPassCase> {};
 
 TEST_P(MidPass, ChangesTakeEffectForComponentsNotYetRun) {
@@ -193,15 +241,17 @@
   Recorder& a = object.AddComponent<Recorder>("a");
   Meddler& m = object.AddComponent<Meddler>("m");
   Recorder& b = SceneObject::Create("p").AddComponent<Recorder>("b");
-  // Lets all three start now, so that no start entries turn up in the expected journals.
+  // Lets all three start now, so that no start entries turn up in the expected journals. It also
+  // leaves the 1/60 s over on which the frame durations of the cases count.
   Frames(1);
   // Done before the journal is cleared, so this disable is not part of what a case expects.
   if (c.bStartsDisabled) b.SetEnabled(false);
   Recorder::journal.clear();
+  m.actIn = c.actIn;
   // Captures locals by reference, which holds because the action runs in the frame two lines down,
   // inside this scope.
   m.action = [&](Meddler& self) { c.action(self, a, b); };
-  Frames(1, 0.001);  // too short for a physics step
+  Frames(1, c.frameDuration);
   EXPECT_EQ(J(), c.expected);
 }
 
@@ -212,35 +262,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Frame, MidPass,
     ::testing::Values(
-        MidPassCase{"DisablingALaterOne", false, [](Meddler&, Recorder&, Recorder& b) { b.SetEnabled(false); },
+        MidPassCase{"DisablingALaterOne", Pass::Frame, kNoStep, false, DisableB,
                     {"a:frame", "m:frame", "b:disable", "a:after", "m:after"}},
-        MidPassCase{"DisablingAnEarlierOne", false, [](Meddler&, Recorder& a, Recorder&) { a.SetEnabled(false); },
+        MidPassCase{"DisablingAnEarlierOne", Pass::Frame, kNoStep, false, DisableA,
                     {"a:frame", "m:frame", "a:disable", "b:frame", "m:after", "b:after"}},
-        MidPassCase{"EnablingALaterStartedOne", true, [](Meddler&, Recorder&, Recorder& b) { b.SetEnabled(true); },
+        MidPassCase{"EnablingALaterStartedOne", Pass::Frame, kNoStep, true, EnableB,
                     {"a:frame", "m:frame", "b:enable", "b:frame", "a:after", "m:after", "b:after"}},
-        MidPassCase{"DisablingAndEnablingAgain", false,
-                    [](Meddler&, Recorder&, Recorder& b) {
-                      // Off and on again before b's turn: b keeps its place, runs once in each
-                      // pass and is not started a second time.
-                      b.SetEnabled(false);
-                      b.SetEnabled(true);
-                    },
+        MidPassCase{"DisablingAndEnablingAgain", Pass::Frame, kNoStep, false, DisableAndEnableB,
                     {"a:frame", "m:frame", "b:disable", "b:enable", "b:frame", "a:after", "m:after", "b:after"}},
-        MidPassCase{"DeactivatingALaterOnesObject", false,
-                    [](Meddler&, Recorder&, Recorder& b) { b.GetSceneObject().SetActive(false); },
+        MidPassCase{"DeactivatingALaterOnesObject", Pass::Frame, kNoStep, false, DeactivateObjectOfB,
                     {"a:frame", "m:frame", "b:disable", "a:after", "m:after"}},
-        MidPassCase{"DestroyingALaterOne", false, [](Meddler&, Recorder&, Recorder& b) { platform::Destroy(b); },
+        MidPassCase{"DestroyingALaterOne", Pass::Frame, kNoStep, false, DestroyB,
                     {"a:frame", "m:frame", "b:disable", "b:destroy", "a:after", "m:after"}},
-        MidPassCase{"DestroyingItself", false, [](Meddler& m, Recorder&, Recorder&) { platform::Destroy(m); },
+        MidPassCase{"DestroyingItself", Pass::Frame, kNoStep, false, DestroyM,
                     {"a:frame", "m:frame", "m:disable", "m:destroy", "b:frame", "a:after", "b:after"}},
-        MidPassCase{"DestroyingItsOwnObject", false,
-                    [](Meddler& m, Recorder&, Recorder&) { platform::Destroy(m.GetSceneObject()); },
+        MidPassCase{"DestroyingItsOwnObject", Pass::Frame, kNoStep, false, DestroyObjectOfM,
                     {"a:frame", "m:frame", "m:disable", "m:destroy", "a:disable", "a:destroy", "b:frame",
                      "b:after"}},
-        MidPassCase{"AddingAComponent", false,
-                    [](Meddler& m, Recorder&, Recorder&) { m.GetSceneObject().AddComponent<Recorder>("c"); },
+        MidPassCase{"AddingAComponent", Pass::Frame, kNoStep, false, AddC,
                     {"a:frame", "m:frame", "c:create", "c:enable", "b:frame", "a:after", "m:after", "b:after"}}),
-    [](const ::testing::TestParamInfo<MidPassCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A change made in a physics step counts for the rest of that step, for a second step in the same
+// frame and for the frame and after passes.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsStep, MidPass,
+    ::testing::Values(
+        MidPassCase{"DisablingALaterOne", Pass::PhysicsStep, kOneStep, false, DisableB,
+                    {"a:physics", "m:physics", "b:disable", "a:frame", "m:frame", "a:after", "m:after"}},
+        MidPassCase{"DisablingAnEarlierOne", Pass::PhysicsStep, kOneStep, false, DisableA,
+                    {"a:physics", "m:physics", "a:disable", "b:physics", "m:frame", "b:frame", "m:after", "b:after"}},
+        MidPassCase{"EnablingALaterStartedOne", Pass::PhysicsStep, kOneStep, true, EnableB,
+                    {"a:physics", "m:physics", "b:enable", "b:physics", "a:frame", "m:frame", "b:frame", "a:after",
+                     "m:after", "b:after"}},
+        MidPassCase{"DestroyingItsOwnObject", Pass::PhysicsStep, kOneStep, false, DestroyObjectOfM,
+                    {"a:physics", "m:physics", "m:disable", "m:destroy", "a:disable", "a:destroy", "b:physics",
+                     "b:frame", "b:after"}},
+        MidPassCase{"DisablingALaterOneInTheFirstOfTwoSteps", Pass::PhysicsStep, kTwoSteps, false, DisableB,
+                    {"a:physics", "m:physics", "b:disable", "a:physics", "m:physics", "a:frame", "m:frame",
+                     "a:after", "m:after"}},
+        MidPassCase{"DestroyingItselfInTheFirstOfTwoSteps", Pass::PhysicsStep, kTwoSteps, false, DestroyM,
+                    {"a:physics", "m:physics", "m:disable", "m:destroy", "b:physics", "a:physics", "b:physics",
+                     "a:frame", "b:frame", "a:after", "b:after"}}),
+    CaseName);
+
+// In the after pass only b's last turn is still ahead, so every frame entry is in place before m
+// acts, and a has already had both of its turns.
+INSTANTIATE_TEST_SUITE_P(
+    AfterFrame, MidPass,
+    ::testing::Values(
+        MidPassCase{"DisablingALaterOne", Pass::AfterFrame, kNoStep, false, DisableB,
+                    {"a:frame", "m:frame", "b:frame", "a:after", "m:after", "b:disable"}},
+        MidPassCase{"DisablingAnEarlierOne", Pass::AfterFrame, kNoStep, false, DisableA,
+                    {"a:frame", "m:frame", "b:frame", "a:after", "m:after", "a:disable", "b:after"}},
+        MidPassCase{"EnablingALaterStartedOne", Pass::AfterFrame, kNoStep, true, EnableB,
+                    {"a:frame", "m:frame", "a:after", "m:after", "b:enable", "b:after"}},
+        MidPassCase{"DestroyingALaterOne", Pass::AfterFrame, kNoStep, false, DestroyB,
+                    {"a:frame", "m:frame", "b:frame", "a:after", "m:after", "b:disable", "b:destroy"}},
+        MidPassCase{"DestroyingItself", Pass::AfterFrame, kNoStep, false, DestroyM,
+                    {"a:frame", "m:frame", "b:frame", "a:after", "m:after", "m:disable", "m:destroy", "b:after"}},
+        MidPassCase{"AddingAComponent", Pass::AfterFrame, kNoStep, false, AddC,
+                    {"a:frame", "m:frame", "b:frame", "a:after", "m:after", "c:create", "c:enable", "b:after"}}),
+    CaseName);
 
 TEST_F(Frame, AComponentAddedInAPassStartsInTheNextFrame) {
   SceneObject& object = SceneObject::Create("o");
@@ -254,6 +337,20 @@
   // The start pass comes before the frame pass, so c starts ahead of "m:frame" even though its own
   // frame hook comes after m's.
   EXPECT_EQ(J(), (Journal{"c:start", "m:frame", "c:frame", "m:after", "c:after"}));
+}
+
+TEST_F(Frame, AComponentDisabledInTheAfterPassMissesTheNextFrame) {
+  SceneObject& object = SceneObject::Create("o");
+  Recorder& a = object.AddComponent<Recorder>("a");
+  Meddler& m = object.AddComponent<Meddler>("m");
+  Frames(1);
+  m.actIn = Pass::AfterFrame;
+  m.action = [&](Meddler&) { a.SetEnabled(false); };
+  Frames(1, kNoStep);
+  // a had all its turns before m acted, so only a further frame shows that it has stopped.
+  Recorder::journal.clear();
+  Frames(1, kNoStep);
+  EXPECT_EQ(J(), (Journal{"m:frame", "m:after"}));
 }
 
 TEST_F(Frame, ComponentsLeftAfterADestroyedOneIsFreedKeepTheirPlaceAndState) {
